When the hidden prompt tests can't set up or drive their pseudo-terminal, they say little about why. A failed pipe or fork shows only as a false condition or a bare return value, a missing prompt gives no clue to what the child did, and an unreadable terminal mode looks like echo left off. The signal test also carries on after its preparation has failed, and the test without a controlling terminal can hang on a stuck child. Make these failures state their cause and stop there, keeping what the tests check about the prompt.

These tests depend on a chain of system calls before they can say anything about read_hidden_line: pipe, forkpty, a write to the terminal, kill, open and tcgetattr. Several of those calls are either unchecked or reduced to a plain bool. When one of them fails, the developer gets a failure about the prompt, or a bare "false", and has to guess that the environment was at fault.

The constructor of PromptOnTerminal is the first case. If pipe fails it just returns, and if forkpty gives -1 it goes on to close the pipe's write end. In both cases started() later combines three member comparisons into one bool. Suppose forkpty fails with EAGAIN: ASSERT_TRUE(prompt.started()) reports an actual value of false and nothing more. With the new lines the same assertion carries "forkpty: " followed by the system's text for EAGAIN, which on Linux is normally "Resource temporarily unavailable".

A small helper, succeeded, covers most of this. It takes the outcome of a call and the call's name, and returns a ::testing::AssertionResult that holds the text of errno when the call failed. It copies errno before it does anything else, because building the message may itself change errno. For the same reason the constructor has to record the result of forkpty before it closes report[1]. GoogleTest accepts an AssertionResult wherever it accepts a bool in ASSERT_TRUE, so started() can change its return type while its callers stay as they are. I prefer this to streaming error_text(errno) after each assertion, since that reads errno only after GoogleTest has already done work of its own.

wait_for_prompt has a different gap. It returns false when read_some gives nothing, which covers both a time-out and the end of the terminal. The useful information is elsewhere: the text that did appear, and the child's own report on the pipe. If read_hidden_line fails before it shows "Key: ", the child has probably reported something like "error:" plus a message, and nobody reads it. So the failure now includes both texts. The cost is that a child which is really stuck takes longer to fail, because outcome() waits as well. Its waits are probably bounded, and this only happens on a path that has already failed.

type() discards the result of write, so lost keys would show up later as a wrong outcome or a stuck child. I use write_whole here, because it goes on after interrupted writes and leaves errno set when it fails. mode() has the most misleading failure: if open gives -1, tcgetattr fails too, and the function returns a termios that is still all zero. The caller then sees that ECHO is not set, exactly as if the prompt had left echo off. Both methods now record their own failure through EXPECT_TRUE, which lets them keep their signatures. mode() still returns the zeroed value when it can't open the terminal, so the checks on c_lflag fail as before, but the first failure in the output names open.

In RestoresTheTerminalWhenASignalArrives the ASSERT lines sit inside signal_mid_answer, and a fatal assertion in a subroutine returns only from that subroutine. The test therefore goes on to ask for the outcome and mode of a prompt that may never have started. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The kill in signal_mid_answer gets checked as well, since a signal that was never sent would otherwise look like a prompt that ignored it.

The child's wait status is also worth reporting. In the table of keys, a child that crashes before it writes its report gives an empty outcome, and the comparison with "ok:a" doesn't reveal the crash. The child calls _exit(0) after reporting, so its status should be 0, and an extra EXPECT_EQ on status() pins that down. The combined WIFSIGNALED and WTERMSIG check keeps its condition, but now adds the raw status to its message.

FailsWithoutAControllingTerminal does its own fork and has two problems. A fork result of -1 is never checked, so the test compares an empty outcome with the text of ENXIO. I record the fork's result at once, but assert it only after both pipe ends are closed, so the early return leaks no descriptor. With child equal to -1 the read loop ends immediately, because closing report[1] leaves no writer.

The second problem is the blocking waitpid. read_some gives up after 10000 milliseconds, but a child that is still waiting in its prompt would then hold waitpid for ever. Sending SIGKILL first bounds that. It can't spoil a good run: once the loop has reached the end of the pipe, the child has written its answer and is already exiting. On a time-out the outcome stays empty and the final EXPECT_EQ fails.

The existing expectations about outcomes, echo and terminal flags all remain, and no production code is involved. A healthy run should still pass, since the new checks only require calls to succeed that the tests already depend on. The failure paths are hard to provoke portably, so I wouldn't add tests for the helper itself. Lowering the process limit by hand would be a reasonable way to look at the fork messages.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr int wait_ms = 10000;
+
+// Whether a system call succeeded; a failure carries the call's name and the
+// system's text. Ask right after the call, while errno is still its own.
+::testing::AssertionResult succeeded(bool success, const char* call) {
+    const int error_number = errno;
+    if (success) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << error_text(error_number);
+}
 
 // Reads what is available within the wait; false on time-out or the end.
 bool read_some(int fd, std::string& into) {
@@ -38,7 +46,8 @@
 public:
     PromptOnTerminal() {
         int report[2];
-        if (::pipe(report) != 0) return;
+        start_ = succeeded(::pipe(report) == 0, "pipe");
+        if (!start_) return;
         child_ = ::forkpty(&terminal_, nullptr, nullptr, nullptr);
         if (child_ == 0) {
             ::close(report[0]);
@@ -47,6 +56,7 @@
             (void)!::write(report[1], outcome.data(), outcome.size());
             ::_exit(0);
         }
+        start_ = succeeded(child_ > 0, "forkpty");
         ::close(report[1]);
         report_ = report[0];
     }
@@ -61,18 +71,26 @@
         if (report_ >= 0) ::close(report_);
     }
 
-    bool started() const { return child_ > 0 && terminal_ >= 0 && report_ >= 0; }
-
-    // Waits until the prompt shows: by then echo is off.
-    bool wait_for_prompt() {
+    // A failure names the call that failed.
+    ::testing::AssertionResult started() const { return start_; }
+
+    // Waits until the prompt shows: by then echo is off. A failure tells what
+    // showed instead and what the child reported.
+    ::testing::AssertionResult wait_for_prompt() {
         while (shown_.find("Key: ") == std::string::npos) {
-            if (!read_some(terminal_, shown_)) return false;
+            if (!read_some(terminal_, shown_)) {
+                return ::testing::AssertionFailure()
+                       << "no prompt: the terminal showed " << ::testing::PrintToString(shown_)
+                       << " and the child reported " << ::testing::PrintToString(outcome());
+            }
         }
         shown_.erase(0, shown_.find("Key: ") + 5);
-        return true;
-    }
-
-    void type(std::string_view keys) const { (void)!::write(terminal_, keys.data(), keys.size()); }
+        return ::testing::AssertionSuccess();
+    }
+
+    void type(std::string_view keys) const {
+        EXPECT_TRUE(succeeded(write_whole(terminal_, keys), "write"));
+    }
 
     // The child's report, once it ended.
     std::string outcome() {
@@ -108,7 +126,10 @@
     termios mode() const {
         termios now{};
         const int slave = ::open(::ptsname(terminal_), O_RDWR | O_NOCTTY);
-        ::tcgetattr(slave, &now);
+        // Without these, a mode that can't be read would pass for echo left off.
+        EXPECT_TRUE(succeeded(slave >= 0, "open"));
+        if (slave < 0) return now;
+        EXPECT_TRUE(succeeded(::tcgetattr(slave, &now) == 0, "tcgetattr"));
         ::close(slave);
         return now;
     }
@@ -122,6 +143,7 @@
     int status_ = 0;
     bool reaped_ = false;
     std::string shown_;
+    ::testing::AssertionResult start_ = ::testing::AssertionSuccess();
 };
 
 TEST(HiddenPrompt, ReadsKeysWithoutEchoAndRestoresTheTerminal) {
@@ -139,6 +161,7 @@
         ASSERT_TRUE(prompt.wait_for_prompt());
         prompt.type(keys);
         EXPECT_EQ(prompt.outcome(), expected);
+        EXPECT_EQ(prompt.status(), 0);  // a crash would otherwise show only as an empty outcome
         EXPECT_EQ(prompt.shown_after_prompt(), "\r\n");  // the line end alone, never the keys
         const termios mode = prompt.mode();
         EXPECT_TRUE(mode.c_lflag & ECHO);
@@ -152,26 +175,27 @@
     ASSERT_TRUE(prompt.started());
     ASSERT_TRUE(prompt.wait_for_prompt());
     prompt.type("half typed");
-    ::kill(prompt.child(), signal_number);
+    ASSERT_TRUE(succeeded(::kill(prompt.child(), signal_number) == 0, "kill"));
 }
 
 TEST(HiddenPrompt, RestoresTheTerminalWhenASignalArrives) {
     PromptOnTerminal interrupted;
-    signal_mid_answer(interrupted, SIGINT);
+    ASSERT_NO_FATAL_FAILURE(signal_mid_answer(interrupted, SIGINT));
     EXPECT_EQ(interrupted.outcome(), "error:interrupted");
     EXPECT_TRUE(interrupted.mode().c_lflag & ECHO);
 
     // A request to terminate still terminates, once the terminal is back.
     PromptOnTerminal terminated;
-    signal_mid_answer(terminated, SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(signal_mid_answer(terminated, SIGTERM));
     EXPECT_EQ(terminated.outcome(), "");
-    EXPECT_TRUE(WIFSIGNALED(terminated.status()) && WTERMSIG(terminated.status()) == SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(terminated.status()) && WTERMSIG(terminated.status()) == SIGTERM)
+        << "the child's wait status is " << terminated.status();
     EXPECT_TRUE(terminated.mode().c_lflag & ECHO);
 }
 
 TEST(HiddenPrompt, FailsWithoutAControllingTerminal) {
     int report[2];
-    ASSERT_EQ(::pipe(report), 0);
+    ASSERT_TRUE(succeeded(::pipe(report) == 0, "pipe"));
     const pid_t child = ::fork();
     if (child == 0) {
         ::setsid();  // a new session has no controlling terminal
@@ -180,11 +204,16 @@
         (void)!::write(report[1], outcome.data(), outcome.size());
         ::_exit(0);
     }
+    const ::testing::AssertionResult forked = succeeded(child > 0, "fork");
     ::close(report[1]);
     std::string outcome;
     while (read_some(report[0], outcome)) {
     }
     ::close(report[0]);
+    ASSERT_TRUE(forked);
+    // A child stuck in its read must fail the test, not hang it; one that
+    // has reported is ending anyway.
+    ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     EXPECT_EQ(outcome, error_text(ENXIO));
 }
